The archive workbook can lose or alter data without leaving any trace. A stored text that is not a number counts as 0 in the full form. A sheet whose name is refused or already taken goes missing. A table that runs past the last row a sheet can hold is cut off.

Please have these cases reported in the program's log, naming the sheet and, for values counted as 0, the row, attribute and stored text. A badly damaged archive must not flood the log. The workbook's contents must stay as they are.

The forms rely on calls that report failure only through their return value, and the present code drops those values. addFrame passes the result of addSheet straight to setActiveSheet and to the writes after it. closingRow ignores what writeText returns. The loop at the end of buildArxivWorkbook ignores the bool from appendSheets. The user then gets a workbook that lacks something, and nobody is told what or why.

The worst case concerns values, because the sheet itself looks correct. arxNumber turns a text that is not a number into 0, and the full form computes with the result. Such texts do not need a corrupt file: when several periods are added up, a sum that is no usable result is stored as "—". In the full form that dash becomes an ordinary zero, which nobody can tell from a real zero loss.

I considered changing what the full form shows in that case. That would alter results that callers and tests probably depend on, and what such a cell should show is a separate question. A diagnostic leaves every cell alone and still lets a maintainer explain a suspicious zero, so I only report.

For the channel I use a Qt logging category. UiSeam.h offers ShowWarning, but the forms are built on three threads, and a box raised from a thread other than the windows' thread stops the program or is ignored. Qt's logging functions may be called from any thread. A category of its own, "archive.forms", also lets someone filter these messages or switch them off.

The check on a value has to be narrow. countsAsZero returns false for an empty text, because the archive allows one: a subtotal has no voltage loss. It also returns false for a plain decimal accepted by shownNumber, which is the usual case and keeps the check cheap. Only other texts reach toDouble and arxNumber. They are reported when arxNumber gives 0 although toDouble does not read the text as a valid zero. Asking arxNumber itself matters, since a notation that it reads as a nonzero value is not lost and should not be reported.

Take a row whose lenerp is "много". Today arxNumber gives 0, the full form works with an energy of 0, and the log stays silent. With the change the number is still 0, but a warning carries the sheet name, the row's name and id, and lenerp = "много" counts as 0. For "12.50" or "0.000" shownNumber succeeds, so nothing is logged. An exponent form of zero such as "0e0" is not a plain decimal, but toDouble reads it as a valid zero, so it is not reported either.

Volume is the next concern. One unreadable column in a large archive would give a line per result row. logZeroedValues therefore names the first five values and only counts the rest, then writes one closing line with the total. With three bad values there are three lines and no summary; with eight there are five lines and a summary that says 8. The stored text is cut to 40 characters, so one broken attribute cannot fill the log either.

I run this as a separate pass over the rows at the end of fullForm instead of mixing it into the loop that writes cells. The pass covers the attributes from arx::EnerStor to arx::DU, which are the stored numbers the full form draws on. It costs one more scan of the texts, mostly ending at the plain-decimal test. Only the full form calls it: the other two forms probably write an unreadable value as it stands, and calling it there would repeat the same findings.

For the sheets there are two separate failures. In addFrame, addSheet returns -1 when the name is too long, holds a forbidden character or is taken. Every later write then goes to a sheet that does not exist, so I log the name at that point. In buildArxivWorkbook, appendSheets returns false when the target book already has a sheet of that name, and nothing is moved. I read the sheet name before the call, so the message does not depend on the state of a book that was passed to std::move. A form that failed in addFrame has no sheets, so the name is only read when sheetCount is above 0.

The row limit is best checked in closingRow, because each form passes it the first row under its data. A sheet ends at row 1048576. The full form passes 12 + 3 * rows.size(), so 349521 result rows give 1048575, which still fits and logs nothing. With 349522 result rows the argument is 1048578: the last data row and the closing row fall outside, and today those writes fail silently. Now one warning gives both numbers. The check requires s >= 0, so a sheet that was never added is not reported a second time here.

Nothing else has to change. The signatures of buildArxivWorkbook and fullFormValues stay, and the new code neither writes a cell nor alters one. The only thing a caller can notice is the warnings, which go to whatever message handler the program installs. Callers that build into an empty book from readable rows of ordinary number get no new output.

A test should pin down the messages and the silence. Using QTest::ignoreMessage or a message handler, a row with lenerp "много" should give one warning that names the attribute and the text, while the cells stay as before. A row with an empty voltage loss should give none. Six or more bad values should give five named lines and one total. Building into a book that already has a sheet named kShortFormSheet should warn about that name and still append the other two sheets.

@@ -16,6 +16,8 @@
 #include "HtmlReport.h"
 #include "Threads.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <initializer_list>
 
@@ -29,6 +31,10 @@
 
 using xlsx::CellFormat;
 using xlsx::Workbook;
+
+// What a form loses or changes without showing it on the sheet goes to the log under this name.
+// The forms run on several threads, where the boxes of UiSeam.h may not be used; the log may.
+Q_LOGGING_CATEGORY(lcArxivForms, "archive.forms")
 
 // Borders of a cell. The heading boxes are not merged cells: neighbouring borders piece the
 // outline together, so changing one cell's style can open a gap in a box.
@@ -132,6 +138,10 @@
 int addFrame(Workbook &book, const QString &name, int lastCol, const ArxivFormTexts &texts)
 {
     const int s = book.addSheet(name);
+    // Every later write to sheet -1 fails without a word, so the loss is told here.
+    if (s < 0)
+        qCWarning(lcArxivForms, "sheet \"%s\" cannot be added: its name is unfit or taken",
+                  qUtf8Printable(name));
     book.setActiveSheet(s);
     book.writeText(s, 1, 2,
                    "Программа расчета потерь электроэнергии в радиальных сетях 0,4-20 кВ ЛОРВА-10",
@@ -151,6 +161,12 @@
     for (int c = 1; c <= lastCol; ++c)
         book.writeBlank(s, row, c, format(TOP));
     book.writeText(s, row, 1, conditions, format(PLAIN));
+    // Writes below the last row of a sheet fail without a word as well. A sheet that was never
+    // added has been told by addFrame.
+    if (s >= 0 && row > Workbook::kMaxRows)
+        qCWarning(lcArxivForms,
+                  "sheet \"%s\" is cut off: its table closes at row %d, a sheet ends at row %d",
+                  qUtf8Printable(book.sheetName(s)), row, Workbook::kMaxRows);
 }
 
 // A row shorter than the attribute list reads as empty in the missing columns instead of going out
@@ -202,6 +218,45 @@
 {
     *decimals = xlsx::numberCellDecimals(text);
     return *decimals >= 0;
+}
+
+// True for a stored text that counts as 0 though it is neither empty nor a zero. An empty one is
+// allowed: a subtotal has no voltage loss.
+bool countsAsZero(const QString &text)
+{
+    // Nearly every stored text is a plain decimal and ends here.
+    int decimals = 0;
+    if (text.isEmpty() || shownNumber(text, &decimals))
+        return false;
+    bool isNumber = false;
+    const double v = text.toDouble(&isNumber);
+    const bool isZero = isNumber && v == 0;
+    return !isZero && arxNumber(text) == 0;
+}
+
+// Logs the stored values that the full form takes as 0 though the archive holds something else.
+// The first ones are named; a damaged archive may hold thousands, so the rest is only counted.
+void logZeroedValues(const TableRows &rows)
+{
+    constexpr int kNamed = 5;
+    int count = 0;
+    for (const QStringList &row : rows) {
+        // The stored numbers of the full form stand side by side in arx.
+        for (int c = arx::EnerStor; c <= arx::DU; ++c) {
+            const QString text = cellOf(row, c);
+            if (!countsAsZero(text))
+                continue;
+            if (++count > kNamed)
+                continue;
+            qCWarning(lcArxivForms, "sheet \"%s\", row \"%s\" (%s): %s = \"%s\" counts as 0",
+                      kFullFormSheet, qUtf8Printable(cellOf(row, arx::Name)),
+                      qUtf8Printable(cellOf(row, arx::Id)), qUtf8Printable(attrArx.value(c)),
+                      qUtf8Printable(text.left(40)));
+        }
+    }
+    if (count > kNamed)
+        qCWarning(lcArxivForms, "sheet \"%s\": %d stored values count as 0, the first %d are named",
+                  kFullFormSheet, count, kNamed);
 }
 
 // A format showing a number with that many decimals ("0.000"); the format
@@ -430,6 +485,7 @@
     }
     closingRow(book, s, 12 + 3 * rows.size(), last, texts.conditions);
     marksNote(book, s, 12 + 3 * rows.size(), rows);
+    logZeroedValues(rows);
 }
 
 void reportForm(Workbook &book, const TableRows &rows, const ArxivFormTexts &texts, bool tell)
@@ -573,8 +629,13 @@
             break;
         }
     });
-    for (Workbook &form : forms)
-        book.appendSheets(std::move(form));
+    for (Workbook &form : forms) {
+        // Read before the book is handed over; a form whose sheet was refused has none.
+        const QString name = form.sheetCount() > 0 ? form.sheetName(0) : QString();
+        if (!book.appendSheets(std::move(form)))
+            qCWarning(lcArxivForms, "sheet \"%s\" is left out: the workbook has one of that name",
+                      qUtf8Printable(name));
+    }
 }
 
 // Only the name goes through safeFileName, not the folder, whose separators have to survive.
